The timed-removal tests repeat the same empty-scene setup, and each one writes its own check of when an object disappears. Those checks disagree. The two-second test pins the exact frame. The pitch test steps 61 frames, while the test without a source steps 60, and neither of these two would notice a default lifetime that ends too early. State the common starting scene once, and check the moment of removal in the same exact way in each of the three tests. Test names and existing checks should keep their meaning.

Each of the three tests opens by declaring a `Test_World` and loading an empty scene through `world.Load([](Scene&) {})`. None of them depends on anything special in that scene, so the repetition only makes the reader check that the openings really are alike. They differ in one detail: the test without a source calls `world.Expect_Errors()` between the declaration and the load.

The removal checks matter more, because they are three versions of one idea. The two-second test steps 59 frames, expects `effect` to be there, steps one more and expects it to be gone, which pins the removal to a single frame. The pitch test steps 61 frames and asks whether any `Delete_Timer_Audio_CS` is left. The test without a source steps 60 frames and expects `shot` to be empty. Both of the latter rely on the default lifetime of one second, yet they use different frame counts, and neither looks at the object before the end.

A concrete case shows what that misses. Suppose the default `lifeTime` became 0.5. At 1/60 s per frame the objects would go after about 30 frames, so the pitch test would still find nothing after 61 frames and the test without a source would still see an empty `shot` after 60. As far as their removal checks go, both would pass. With the exact check, each test looks after 59 frames, finds the reference already empty and fails. In the other direction, a removal that came one frame late, on frame 61, gets past the pitch test today, but it fails once that test looks after frame 60.

I turn the suite into a googletest fixture called `Delete_Timer`, so that the full test names stay as they are and any filter that selects them still works. Its constructor loads the empty scene, and its member `world` has the same name as the old locals, so the remaining test bodies read as before. googletest builds a new fixture object for every test, so each test still gets its own `Test_World`, and that class resets the game-wide statics before and after each test. The one thing to verify is that no other test file in the same binary uses the suite name `Delete_Timer`, because googletest refuses to mix fixtures within a suite; that is probably not the case.

The timing check becomes a fixture method, `Expect_Removed_On_Frame`, which takes a number of frames and a `Ref<Game_Object>`. It steps all frames but one, expects the reference to be alive, steps the last frame and expects it to be empty. I prefer a `Ref` to counting components with `Find_Objects_Of_Type`, because that look-up skips objects that are only pending destruction, whereas a `Ref` turns empty when the object has really been destroyed. The two-second test already relies on this property.

The frame numbers follow from how routines wait: a one-second wait at 1/60 s per frame takes exactly 60 frames, with a small tolerance for rounding. I keep that number in `kDefault_Lifetime_Frames`, which the two tests of the default lifetime share. The two-second test passes a plain 60 instead, because there the number means something else: it is what remains of 120 frames after the 60 that ran before the pause. The comment beside the call spells out this arithmetic, and the 600 paused frames still count for nothing.

The pitch test creates 400 shots, and I keep a reference only to the last one for the exact check. No frame runs inside the loop, so all 400 timers begin before the first step and are due on the same frame. The existing check that no `Delete_Timer_Audio_CS` remains stays after it and still covers the other 399. It now runs after frame 60 instead of frame 61, which makes it slightly stricter. Holding 400 references would add bookkeeping and say little more about the timer.

In the test without a source, `Expect_Errors` now comes after the scene has loaded. It only sets a flag that accepts later error lines, and loading an empty scene should log none. If it did log one, the check for exactly one error line would fail, so the new order cannot hide anything there.

The cost is that a timing failure is now reported at a line inside the fixture and not in the test body. Each test calls the method only once, so the test name identifies the call, and the messages state the frame that was expected. The old message "one frame short of two seconds" gives way to that wording. The check on `child` stays directly after the call, so the removal of children is tested as before.

@@ -14,9 +14,26 @@
 namespace sortie::test {
 namespace {
 
-TEST(Delete_Timer, Removes_The_Object_And_Its_Children_After_Its_Lifetime_Of_Game_Time) {
+// Every test starts in a loaded, empty scene; no step has run yet.
+class Delete_Timer : public ::testing::Test {
+ protected:
+  // The default lifetime of one second, in steps of Test_World's default 1/60 s.
+  static constexpr int kDefault_Lifetime_Frames = 60;
+
+  Delete_Timer() { world.Load([](Scene&) {}); }
+
+  // Steps `frames` frames and expects the object to go on the last of them, not before.
+  void Expect_Removed_On_Frame(int frames, const Ref<Game_Object>& object) {
+    world.Step(frames - 1);
+    EXPECT_TRUE(object) << "removed before frame " << frames << " of the wait";
+    world.Step(1);
+    EXPECT_FALSE(object) << "not removed on frame " << frames << " of the wait";
+  }
+
   Test_World world;
-  world.Load([](Scene&) {});
+};
+
+TEST_F(Delete_Timer, Removes_The_Object_And_Its_Children_After_Its_Lifetime_Of_Game_Time) {
   world.Step(1);
   Ref<Game_Object> child;
   // The lifetime is set inside the builder, while the object is being made. Both references turn
@@ -30,18 +47,14 @@
   world.Step(600);
   EXPECT_TRUE(effect) << "a paused game keeps its effects";
   Time::Set_Time_Scale(1);
-  // 60 frames before the pause and 59 after it make 119 of the 120 that two seconds take; the 600
-  // paused frames add nothing.
-  world.Step(59);
-  EXPECT_TRUE(effect) << "one frame short of two seconds";
-  world.Step(1);
-  EXPECT_FALSE(effect);
+  // Two seconds take 120 frames. 60 ran before the pause, so 60 are left; the 600 paused frames
+  // add nothing.
+  Expect_Removed_On_Frame(60, effect);
   EXPECT_FALSE(child);
 }
 
-TEST(Delete_Timer, The_Audio_Variant_Draws_A_Pitch_From_Its_Whole_Range) {
-  Test_World world;
-  world.Load([](Scene&) {});
+TEST_F(Delete_Timer, The_Audio_Variant_Draws_A_Pitch_From_Its_Whole_Range) {
+  Ref<Game_Object> last;
   // Both start outside the allowed range, so the first pitch replaces them.
   float lowest = 10, highest = 0;
   // With an even spread, each outer band of 0.02 is a twentieth of the range, so the chance that
@@ -57,25 +70,24 @@
     ASSERT_LE(pitch, 1.2f);
     lowest = std::min(lowest, pitch);
     highest = std::max(highest, pitch);
+    last = shot;
   }
   EXPECT_LT(lowest, 0.82f);
   EXPECT_GT(highest, 1.18f);
-  world.Step(61);
+  // All the shots were made before the first step, so they are due on the same frame as the last.
+  Expect_Removed_On_Frame(kDefault_Lifetime_Frames, last);
   EXPECT_TRUE(world.scene().Find_Objects_Of_Type<Delete_Timer_Audio_CS>().empty()) << "gone after the default 1 s";
 }
 
-TEST(Delete_Timer, The_Audio_Variant_Without_A_Source_Says_So_And_Still_Removes) {
-  Test_World world;
+TEST_F(Delete_Timer, The_Audio_Variant_Without_A_Source_Says_So_And_Still_Removes) {
   world.Expect_Errors();
-  world.Load([](Scene&) {});
   Ref<Game_Object> shot(world.scene().Instantiate(
       [](Game_Object& root) { root.Add_Component<Delete_Timer_Audio_CS>(); }));
   // The error is expected before any step, and removal after the default second must work without
   // a source.
   ASSERT_EQ(world.Error_Lines().size(), 1u);
   EXPECT_NE(world.Error_Lines()[0].find("Delete_Timer_Audio_CS: 'audioSource' is not set"), std::string::npos);
-  world.Step(60);
-  EXPECT_FALSE(shot);
+  Expect_Removed_On_Frame(kDefault_Lifetime_Frames, shot);
 }
 
 }  // namespace
